The item about the adjacency matrix of a directed graph can only ask how many values equal 1 it holds. Teachers also want the opposite question, how many values equal 0, where forgetting the main diagonal is the typical error. Let them ask for it by fixing `zerouri=1`, with wrong options that match the errors of that question. When `zerouri` is not fixed, a seed must give the same items as before.

`makeMatrixOnes` takes a graph and always words the same question, the number of values equal to 1, whose answer is `it.arcCount`. The count of zeros, `n * n - arcs`, appears there only as the wrong candidate `zerourile`. It is a good question in its own right, because a student has to remember that the diagonal is all zeros and that an arc fills one cell, not two. No parameter in that function leads to it.

I put the second form in its own helper, `writeMatrixZeros`, and choose it with a 0 or 1 parameter that the teacher fixes. Swapping the right answer inside the existing function would not be enough, because the question, the explanation and the error texts all differ. The candidate `ca_la_neorientat`, for instance, becomes `n * n - 2 * arcs`, and the diagonal error becomes `n * (n - 1) - arcs`. A separate kind of item would need a maker declared and registered elsewhere, which is too much for a variant of the same question on the same graph.

The parameter needs care. `numberParameter` takes a draw even for a range of one value, so calling it unconditionally would shift the generator for whatever is drawn afterwards. I therefore ask `givenParameter` first and call `numberParameter` only when `zerouri` is fixed. That call also marks the parameter as taken and refuses a value outside 0 to 1. Reading it after `takeDigraph` means the graph is chosen before the form of the question matters. The usage text for a kind comes from the table of kinds, so `zerouri` probably still has to be named there.

Take a graph with 5 vertices and 7 arcs. Today the answer is 7 and the wrong candidates are 14, 18 and 12. With `zerouri=1` the answer is 18 and the wrong candidates are 7, 11 and 13. Now take the circuit (1,2), (2,3), (3,1) on 3 vertices. Today the answer is 3 and all three candidates equal 6. With `zerouri=1` the answer is 6 and all three candidates equal 3. In both forms `placeOptions` keeps one of the equal candidates and completes the options with counting slips, so this needs no special handling. On a dense graph `n * n - 2 * arcs` can be negative, and such a candidate is not offered.

The limits passed to `placeOptions` have to change too. A graph without loops has at least `n` zeros, those of the diagonal, and at most `n * n`, so the range is `n` to `n * n`. It holds exactly as many values as the present range, 0 to `n * (n - 1)`, so a very small graph leaves no less room for wrong options than it does now. A test should pin down the 5-vertex example with its answer of 18, check that `zerouri=0` still asks about the values equal to 1, check that `zerouri=2` is refused, and confirm that a fixed seed without the parameter gives the same items as before.

@@ -155,6 +155,22 @@
         {neighbours, "vecinii", "vecinii nodului, fără sensul arcelor"},
         {largest, "gradul_maxim", "cel mai mare grad al grafului, de același fel"}};
     placeOptions(it, {right, "", ""}, wrong, 5, false, 0, d.n - 1);
+}
+
+// How many values of the adjacency matrix are 0 (zerouri=1).
+void writeMatrixZeros(ExamItem& it, const ItemDigraph& d)
+{
+    int arcs = it.arcCount, n = d.n, zeros = n * n - arcs;
+    setText(it.text, "%sCâte valori egale cu 0 are matricea de adiacență a grafului?", d.question);
+    setText(it.explanation, "din cele %d × %d valori ale matricei, câte un 1 pentru fiecare arc "
+                            "(%d), iar restul 0: %d", n, n, arcs, zeros);
+    const Candidate wrong[] = {
+        {arcs, "valorile_1", "valorile egale cu 1, câte una pentru fiecare arc"},
+        {n * n - 2 * arcs, "ca_la_neorientat", "scăzute două valori pentru fiecare arc, ca la un "
+                                               "graf neorientat"},
+        {n * (n - 1) - arcs, "fara_diagonala", "nenumărate zerourile de pe diagonala principală"}};
+    // The diagonal alone holds n zeros: an arc never joins a vertex to itself.
+    placeOptions(it, {zeros, "", ""}, wrong, 3, false, n, n * n);
 }
 
 } // namespace
@@ -237,6 +253,12 @@
 {
     ExamItem& it = m.item;
     takeDigraph(m, true, digraph);
+    // Read only when the teacher fixes it: a parameter not fixed would take a draw, and a seed
+    // would no longer give the items it always gave.
+    if (givenParameter(m, "zerouri") && numberParameter(m, "zerouri", 0, 0, 0, 1) == 1) {
+        writeMatrixZeros(it, digraph);
+        return;
+    }
     int arcs = it.arcCount, n = digraph.n;
     setText(it.text, "%sCâte valori egale cu 1 are matricea de adiacență a grafului?",
             digraph.question);
